The attachment cache promises that a purge removes opened files but spares those belonging to kept one-time messages. Our cache tests cannot check that promise, because the test owner always reports that no attachments are kept, and the test session can serve only one attachment's chunks. Please cover a purge with two opened attachments that share a file name, where neither, either one or both are kept. Kept files must survive whole and be served again without fetching. The others must be gone and be fetched again on request. Losing a kept file, or leaving a locked one readable, would otherwise go unnoticed.

The gap starts in `CacheHost`. Its `keptSafetyMedia()` returns an empty list unconditionally, so every purge that runs against this host is told that nothing is to be spared. The cache's header states that a purge removes the remembered files except those of kept one-time messages, and that it then forgets them all. The exception in that sentence is half of the contract, and with this host no test can reach it.

Both ways of getting it wrong are costly. If a purge deletes a kept file, the user loses the opened copy of something they chose to keep. If it spares too much, plaintext stays on disk after the chats are locked. A test that looks at only one of these could pass with an implementation that keeps everything or removes everything, so I want both outcomes checked side by side.

That calls for two attachments in the same account folder, and here the second obstacle appears. `chatDownloadChunk` leaves its `QUuid` parameter unnamed and answers with `chunks.value(index)`, whatever blob is asked for. The session therefore serves exactly one attachment. A second manifest would receive the first one's sealed chunks, and these do not open under another blob id and key.

A concrete request shows the difference. Suppose a one-chunk attachment asks for index 0. The present session returns the first chunk of the large attachment, so the download cannot succeed. With a lookup by blob, the same request returns the small attachment's own sealed chunk. A request for index 1 of that blob, which a correct download never makes, would then give an empty `QByteArray` instead of a chunk of the other attachment.

I could turn `chunks` into a hash keyed by blob, but `chunks` is the handle by which a test reaches the served data, and changing its type would disturb tests that have nothing to do with purges. Instead I keep it as the answer for any blob that is not named elsewhere and put `otherBlobs` beside it. The lookup becomes `otherBlobs.value(blobID, chunks).value(index)`. While `otherBlobs` is empty, it yields exactly what `chunks.value(index)` yields today.

The host needs even less. A public `kept` list next to `generation` follows the way the class already exposes state for a test to change, and `keptSafetyMedia()` returns it. The list starts empty, so a test that never touches it sees the same answer as now. I prefer this to a constructor argument, because the manifests belong to the fixture and are easiest to hand over once everything is constructed.

For the cases themselves I use a parameterized fixture, the same form that `BrokenChunksRow` has just below. Each row holds two booleans, one per attachment, which gives four combinations: nothing kept, the first kept, the second kept, both kept. The two mixed rows matter most, because they show that the choice is made per attachment. The two uniform rows cover the ends, where an implementation might take a shortcut. Four separate tests would repeat the same setup and differ only in those flags.

I give both attachments the file name `a.bin` on purpose. The header describes an opened file as the blob followed by the name, so equal names must still lead to two files. If the purge picked the survivors by file name instead of by blob, the mixed rows would fail. The contents differ too: the first attachment is the fixture's large one, while the second is the last 1000 bytes of it, which fit in a single chunk.

The setup opens both attachments, requires two files in the account folder, clears the record of fetched indexes, advances the generation and purges. The generation comes first because a lock makes earlier operations stale before their files are removed. The requirement of two files guards the whole test: without it, a setup that only ever produced one file could make a removal look successful. Since these are fatal assertions in a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first test looks at the disk. The folder must hold exactly as many files as the row keeps. I read each file through a helper that returns an empty optional when the file cannot be opened, and I compare that with either the full plaintext or `std::nullopt`. In the row that keeps only the first, the first path must yield the large plaintext, the second path must yield nothing, and the folder must hold one file. A kept file that was truncated would fail too, which a mere existence check would miss.

The second test looks at what a later request costs. A purge forgets every remembered file, including the kept ones, so the next download of a kept attachment has to find the file on disk. The header says that `download` fetches only when the file does not already hold the plaintext. For the row that keeps the first, I therefore expect an empty fetch record for it and `{0}` for the second. In the opposite row the first gives `{0, 1, 2, 3}` and the second gives an empty record. I clear the record between the two downloads, because it stores chunk indexes without their blob.

That test also compares the returned URL with the one from before the purge and reads the content again. The path depends on the account, the blob and the name, none of which change, so a file that is fetched again should land where it was. Reading the content makes sure that a skipped fetch still leads to the right bytes and not to a stale path that happens to be returned.

One case stays out of the setup: a kept attachment whose download is still running when the purge happens. The header says that a download which makes its file after a purge began removes it again, but it does not say whether being kept changes that. I do not want a test to settle an unstated rule, so both downloads finish before the purge starts.

All expectations rest on the cache's documented behaviour, and I expect the current implementation to meet them. The one assumption I still have to check is that `purge()` has removed the files by the time it returns. It returns `void` and exists so that no plaintext outlives a lock, so this is probably true, and the first test relies on it by inspecting the folder immediately. Beyond that, only the two Qt headers for the newly named types and the introductory comment need attention.

@@ -1,5 +1,5 @@
 // The opened-attachment cache alone, over a session that serves sealed chunks from memory; the fetch
-// of one chunk can be held on the virtual clock.
+// of one chunk can be held on the virtual clock, and the owner can keep attachments through a purge.
 #include "chat/store/ChatAttachmentCache.h"
 
 #include "chat/e2ee/ChatAttachmentCrypto.h"
@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +48,17 @@
         throw LiveError(QStringLiteral("no uploads here"));
         co_return;
     }
-    QCoro::Task<QByteArray> chatDownloadChunk(QUuid, int index, std::stop_token stop) override {
+    QCoro::Task<QByteArray> chatDownloadChunk(QUuid blobID, int index, std::stop_token stop) override {
         fetched.append(index);
         if (heldIndex == index) {
             auto holding = m_clock.sleep(1s, stop);
             co_await std::move(holding);
         }
-        co_return chunks.value(index);
-    }
-
-    QList<QByteArray> chunks;
+        co_return otherBlobs.value(blobID, chunks).value(index);
+    }
+
+    QList<QByteArray> chunks; // served for every blob that otherBlobs does not name
+    QHash<QUuid, QList<QByteArray>> otherBlobs;
     QList<int> fetched;
     int heldIndex = -1;
 
@@ -74,9 +77,10 @@
         return async::Staleness(this, generation, std::move(stop));
     }
     [[nodiscard]] const std::optional<QUuid>& loadedAccountID() const override { return m_account; }
-    [[nodiscard]] QList<ChatE2EE::AttachmentManifest> keptSafetyMedia() const override { return {}; }
+    [[nodiscard]] QList<ChatE2EE::AttachmentManifest> keptSafetyMedia() const override { return kept; }
 
     async::Generation generation;
+    QList<ChatE2EE::AttachmentManifest> kept; // of kept one-time messages
 
 private:
     std::optional<QUuid> m_account;
@@ -233,6 +237,91 @@
     EXPECT_TRUE(accountFolder().isEmpty()) << accountFolder().join(", ").toStdString();
 }
 
+struct PurgeRow {
+    const char* name;
+    bool keepsFirst;
+    bool keepsSecond;
+};
+
+// Two opened attachments that share a file name; the row says which of them belong to kept one-time
+// messages.
+class ChatAttachmentCachePurgeTest : public ChatAttachmentCacheTest,
+                                     public ::testing::WithParamInterface<PurgeRow> {
+protected:
+    ChatAttachmentCachePurgeTest() {
+        session.otherBlobs.insert(second.manifest.blobID(), second.chunks);
+        if (GetParam().keepsFirst) {
+            host.kept.append(encrypted.manifest);
+        }
+        if (GetParam().keepsSecond) {
+            host.kept.append(second.manifest);
+        }
+    }
+
+    // Opens both attachments, then locks the chats; only fetches after the lock stay recorded.
+    void openBothAndPurge() {
+        const auto firstOpened = testing_support::run(cache.download(encrypted.manifest));
+        ASSERT_TRUE(firstOpened.ok());
+        firstURL = *firstOpened.value;
+        const auto secondOpened = testing_support::run(cache.download(second.manifest));
+        ASSERT_TRUE(secondOpened.ok());
+        secondURL = *secondOpened.value;
+        ASSERT_EQ(accountFolder().size(), 2);
+        session.fetched.clear();
+        host.generation.advance();
+        cache.purge();
+    }
+
+    // The plaintext in an opened file; none when the file is gone.
+    [[nodiscard]] static std::optional<QByteArray> contentOf(const QUrl& url) {
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    QByteArray secondBytes = bytes.right(1000); // a single chunk
+    ChatE2EE::EncryptedAttachment second = ChatE2EE::encryptAttachment(
+        secondBytes, std::nullopt, ChatE2EE::AttachmentKind::File, QStringLiteral("a.bin"));
+    QUrl firstURL;
+    QUrl secondURL;
+};
+
+TEST_P(ChatAttachmentCachePurgeTest, APurgeLeavesTheKeptFilesWholeAndRemovesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openBothAndPurge());
+    const PurgeRow row = GetParam();
+    EXPECT_EQ(accountFolder().size(), int(row.keepsFirst) + int(row.keepsSecond))
+        << accountFolder().join(", ").toStdString();
+    EXPECT_TRUE(contentOf(firstURL) == (row.keepsFirst ? std::optional(bytes) : std::nullopt));
+    EXPECT_TRUE(contentOf(secondURL) == (row.keepsSecond ? std::optional(secondBytes) : std::nullopt));
+}
+
+// The purge forgets the kept files too: the next request finds them on disk.
+TEST_P(ChatAttachmentCachePurgeTest, AfterAPurgeOnlyTheRemovedFilesAreFetchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openBothAndPurge());
+    const PurgeRow row = GetParam();
+
+    const auto firstAgain = testing_support::run(cache.download(encrypted.manifest));
+    ASSERT_TRUE(firstAgain.ok());
+    EXPECT_TRUE(*firstAgain.value == firstURL);
+    EXPECT_EQ(session.fetched, (row.keepsFirst ? QList<int>() : QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(contentOf(firstURL) == std::optional(bytes));
+
+    session.fetched.clear();
+    const auto secondAgain = testing_support::run(cache.download(second.manifest));
+    ASSERT_TRUE(secondAgain.ok());
+    EXPECT_TRUE(*secondAgain.value == secondURL);
+    EXPECT_EQ(session.fetched, (row.keepsSecond ? QList<int>() : QList<int>{0}));
+    EXPECT_TRUE(contentOf(secondURL) == std::optional(secondBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChatAttachmentCachePurgeTest,
+    ::testing::Values(PurgeRow{"NothingKept", false, false}, PurgeRow{"FirstKept", true, false},
+                      PurgeRow{"SecondKept", false, true}, PurgeRow{"BothKept", true, true}),
+    [](const ::testing::TestParamInfo<PurgeRow>& info) { return std::string(info.param.name); });
+
 struct BrokenChunksRow {
     const char* name;
     void (*breakChunks)(QList<QByteArray>& chunks);
